The list-parsing test pairs file encodings with tool outputs by hand. A UTF-16 file is tried only for devcon and a UTF-8 byte-order mark only for pnputil, each as a row that repeats the kind and devices of an existing row. Each sample text should be stated once and checked as plain 8-bit text, with a UTF-8 byte-order mark and as little-endian UTF-16, and failures should name the encoding.

The table in this test mixes two independent questions: which tool's output the parser is given, and how the file holding it is encoded. Because each row carries finished bytes, an encoding can only be tried by writing another row. The UTF-16 devcon row therefore repeats HwidListKind::DevconHwids and devcon, and the byte-order-mark row repeats HwidListKind::PnputilIds and pnputil. The combinations are also arbitrary: pnputil output is never parsed as UTF-16 in this table, devcon output never with a UTF-8 mark, and the plain list with neither. Yet any of these files can come out of the same redirection or editor.

I want each row to hold the text alone and the loop to supply the encodings. ParseCase::bytes becomes ParseCase::text, and a small helper, EncodingsOf, returns the three forms with a name for each, using the existing Utf16Le for the third. The alternative is to add the missing rows by hand, but that multiplies the repetition I am trying to remove, and the next sample would again need several rows. Line ends are a different matter: they belong to the text itself, so the devcon row with LF line ends stays a row of its own and simply passes through the encodings like the others.

The row with the single ID *PNP0303 shows the difference. At present it is parsed once, from its 8 bytes, and must give a PlainList with one device. With the new loop it is parsed from those 8 bytes, then from 11 bytes with the UTF-8 mark in front, then from 18 bytes as UTF-16 with its own mark, and all three must give the same kind and device. For the devcon text, the UTF-16 check that exists today is still made, because the plain devcon row now produces it, and the same holds for pnputil with the UTF-8 mark.

The empty file is the edge case to think about. It now also stands for a file holding nothing but a mark: 3 bytes in UTF-8, 2 bytes in UTF-16. ParseHwidList is documented as HwidListText followed by the parser of the detected kind, and HwidListText drops the UTF-8 mark and narrows UTF-16, so both should leave an empty text and the result should be an empty PlainList, as for the file of zero bytes. The same contract is why I expect the other new combinations to hold without any change to the parser.

One thing would get worse if I left the messages alone. With c.what as the only label, a failure would no longer say which encoding broke, since the row names stop mentioning it. Both expectations therefore print the row's name and the encoding's name. The comparisons themselves stay exact on the kind and on the whole device list, so no check becomes weaker.

@@ -88,7 +88,7 @@
 
 struct ParseCase {
   const char* what;
-  std::string bytes;
+  std::string text;
   HwidListKind kind;
   std::vector<ListedDevice> devices;
 };
@@ -100,6 +100,16 @@
     bytes.push_back('\0');
   }
   return bytes;
+}
+
+// The bytes of a file holding the text, by the name of the encoding it is written in: what a
+// list says must not depend on how it was saved.
+std::vector<std::pair<std::string, std::string>> EncodingsOf(const std::string& text) {
+  return {
+      {"8-bit text", text},
+      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + text},
+      {"UTF-16 as redirected in PowerShell", Utf16Le(text)},
+  };
 }
 
 TEST(ParseHwidList, ReadsEachToolsOutputAsTheToolWritesIt) {
@@ -127,19 +137,18 @@
   const std::vector<ParseCase> cases = {
       {"devcon", kDevcon, HwidListKind::DevconHwids, devcon},
       {"devcon with LF line ends", devconLf, HwidListKind::DevconHwids, devcon},
-      {"devcon redirected in PowerShell (UTF-16)", Utf16Le(kDevcon), HwidListKind::DevconHwids, devcon},
       {"pnputil", kPnputil, HwidListKind::PnputilIds, pnputil},
-      {"pnputil with a UTF-8 byte-order mark", std::string("\xEF\xBB\xBF") + kPnputil, HwidListKind::PnputilIds,
-       pnputil},
       {"plain list", kPlain, HwidListKind::PlainList, plain},
       {"a plain list of one star-form ID", "*PNP0303", HwidListKind::PlainList, {{"*PNP0303", {}}}},
       {"devcon finding nothing", "No matching devices found.\r\n", HwidListKind::DevconHwids, {}},
       {"empty file", "", HwidListKind::PlainList, {}},
   };
   for (const auto& c : cases) {
-    const HwidList list = ParseHwidList(c.bytes);
-    EXPECT_EQ(list.kind, c.kind) << c.what;
-    EXPECT_EQ(list.devices, c.devices) << c.what;
+    for (const auto& [encoding, bytes] : EncodingsOf(c.text)) {
+      const HwidList list = ParseHwidList(bytes);
+      EXPECT_EQ(list.kind, c.kind) << c.what << ", " << encoding;
+      EXPECT_EQ(list.devices, c.devices) << c.what << ", " << encoding;
+    }
   }
 }
 
